The mission text tests pin too little of how a victory record is read. A time limit that used the turns field whenever it was filled would still pass, and so would an escort objective that always wrote the plural or always took its port name from place name set 3. I want cases that settle these points, and checks of the time limit and of the presence of an objective for each possible value of the mission type byte. The parameterised cases should also be identified by their labels in test output, because their index numbers shift when a case is inserted.

The parameterised test takes a victory record and compares three texts with what the case expects: the objective, the time limit and the threshold lines. The expectations are sound as they stand. The weakness lies in the records, which are too sparse to tell a correct reading of the fields from several plausible wrong ones.

The time limit shows this best. The comment above the cases says that types 2, 4 and 6 take it from the turns field and that the others show the middle threshold. The "eliminate one" case passes {8, 10, 13} with no turns argument and expects "10 TURNS". An implementation that used turns whenever it was not zero, and the middle threshold otherwise, would also answer "10 TURNS", since turns is 0 there. It would be right for defend with its 12 as well, although it ignores the mission type completely.

To separate the two readings, a record needs a turns value that its type must ignore. I give a new eliminate case the same thresholds, a goal count of 2 and a turns value of 20. The correct answer is still "10 TURNS", whereas the fallback reading gives "20 TURNS" and fails. The count of 2 also places a plural directly above the singular case, where the present cases go from 1 straight to 4.

The escort has a similar gap in its plural. The comment beside it says that the count comes from byte 2 but the plural from byte 6. The present record leaves byte 6 at 0, so the expected objective has an s, and code that always appended one would pass. The contract of objective_text drops the s when byte 6 is 1, for an escort too. With that byte at 1 and the middle threshold still 3, the sentence must read "Escort your 3 " followed by the bare type name. That looks odd in English, but it is the documented behaviour, so the test should hold it.

The third gap is the port name. The test body sets the scenario's texture row to 3 and then looks the expected name up in set 3, also as a literal. An objective that always used set 3 would pass, even though the name is meant to follow the current scenario. The comment warns that the two literals must stay equal, which shows that the test is tied to one set.

I therefore let a case carry its own texture row, with 3 as the default, and use that one value both for the state and for the lookup. The existing cases keep their meaning without being rewritten, and the warning about two matching numbers is no longer needed. The new escort case repeats the first escort record exactly and changes only the set, to 8, so a difference in the objective can come only from the place name.

That case is useful only if port 2 has different names in sets 3 and 8. This is probably so, but it still has to be checked against the name table. If the names were equal, the case would still pass but would prove nothing about the set. I prefer to look the name up rather than write it out, because the existing case does so and this test is about the sentence, not the table.

Single cases still say little about mission types without a rule of their own. Only 0 and 9 stand for them now, both with records whose goal fields are empty. The mission type is one byte, so a loop over 0 to 255 is cheap and leaves no value out. I fill the record with different numbers: thresholds {21, 22, 23}, goal count 24 and turns 25. A time limit read from the wrong field then shows a number that identifies that field. Types 2, 4 and 6 must give "25 TURNS" and the rest "22 TURNS".

A second loop over the same records checks whether there is an objective at all. Types 1 to 6 must produce a text, and the others must stay empty even though a goal type, a count, a port and a turn limit are present. I check only whether the text is empty, because the parameterised cases already compare the wording. I leave the threshold lines out of the loops: their contract names types 0 and 6 as having no unit but says nothing of unknown types, so a claim about all of those would go beyond what is documented.

Both loops need to report which type failed, since an EXPECT_EQ inside a loop does not otherwise say which pass it belongs to. SCOPED_TRACE with the type value does that. I write the types with a turn limit as the MissionType names, which are easier to check against the rule than bare numbers. The loops could have been further parameterised suites, but hundreds of separately listed tests would bury the readable cases.

The test names matter once cases are inserted in the middle. The generator returns info.index, so a new case before "eliminate four" moves that case and each one after it by one, and a filter that names a number silently selects something else. Each case already has a label, and the only obstacle is that GoogleTest rejects spaces. Replacing them with underscores gives names such as eliminate_four. The labels must stay distinct and contain just letters and spaces, so I state that beside the function. Anyone who runs a single case by its number has to switch to the label.

I keep the conversion in a small function of its own and let the generator lambda call it, which keeps the suite's argument list short. The comment above the cases has to change too, because it explains the naming by index, and the opening comment should mention the wider sweep. No production code is involved. The new expectations follow from the documented contract of the text functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What the briefing and the game list say about a mission, from victory
-// records made for each case: the objective of every mission
-// type, the time limit, the threshold lines, the turn line and the level
-// names.
+// records made for each case: the objective of every mission type with its
+// plural and port name, the time limit, the threshold lines, the turn line
+// and the level names. The time limit and the presence of an objective are
+// also checked for every value of the mission type byte.
 #include "setup/MissionTexts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   std::string objective;  // "{port}" stands for the escort port's place name
   std::string time;
   std::array<std::string, 3> thresholds;
+  std::uint8_t texture_row = 3;  // the scenario's set of place names, which matters to an escort
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's label in a failure
@@ -44,13 +46,13 @@
 TEST_P(MissionTexts, OfAVictoryRecord) {
   const ObjectiveCase& c = GetParam();
   GameState s;
-  s.scenario.texture_row = 3;
+  s.scenario.texture_row = c.texture_row;
   const TypeCatalogue types;
   std::string objective = c.objective;
   // The marker is six characters long, hence the 6 in the replacement. The name is looked up in
-  // set 3, which must stay equal to the texture row given to the state above.
+  // the case's own set, the one given to the state above.
   if (const auto at = objective.find("{port}"); at != std::string::npos) {
-    objective.replace(at, 6, place_name_in_set(3, c.v.escort_port));
+    objective.replace(at, 6, place_name_in_set(c.texture_row, c.v.escort_port));
   }
   EXPECT_EQ(objective_text(s, types, c.v), objective);
   EXPECT_EQ(time_limit_text(c.v), c.time);
@@ -63,9 +65,22 @@
 const std::string kFrigate = kTypes.type(30).name.str();
 const std::string kTransporter = kTypes.type(3).name.str();
 
+// The test name of a case: its label with underscores, because GoogleTest allows no spaces in a
+// test name. Unlike an index, it stays the same when another case is put in before it. Labels must
+// differ from one another and hold only letters and spaces.
+std::string case_name(const ObjectiveCase& c) {
+  std::string name = c.what;
+  for (char& letter : name) {
+    if (letter == ' ') {
+      letter = '_';
+    }
+  }
+  return name;
+}
+
 // Types 2, 4 and 6 take the time limit from the turns field: defend has 12 there and shows "12
-// TURNS". The others show the middle threshold, so conquer with {7, 8, 9} gives "8 TURNS". The
-// cases are named by index because GoogleTest allows no spaces in a test name.
+// TURNS". The others show the middle threshold, so conquer with {7, 8, 9} gives "8 TURNS", and
+// "eliminate two" shows its 10 although its turns field holds 20.
 INSTANTIATE_TEST_SUITE_P(
     Types, MissionTexts,
     ::testing::Values(
@@ -76,18 +91,51 @@
                       {"6 FRIENDLY PORTS", "5 FRIENDLY PORTS", "4 FRIENDLY PORTS"}},
         ObjectiveCase{"eliminate one", goal(3, {8, 10, 13}, 30, 1), "Eliminate 1 enemy " + kFrigate, "10 TURNS",
                       {"8 TURNS", "10 TURNS", "13 TURNS"}},
+        ObjectiveCase{"eliminate two", goal(3, {8, 10, 13}, 30, 2, 0, 20), "Eliminate 2 enemy " + kFrigate + "s",
+                      "10 TURNS", {"8 TURNS", "10 TURNS", "13 TURNS"}},
         ObjectiveCase{"eliminate four", goal(3, {7, 9, 12}, 30, 4), "Eliminate 4 enemy " + kFrigate + "s", "9 TURNS",
                       {"7 TURNS", "9 TURNS", "12 TURNS"}},
         // The escort counts byte 2 but takes its plural from byte 6, as the game writes it.
         ObjectiveCase{"escort", goal(4, {4, 3, 2}, 3, 0, 2, 11),
                       "Escort your 3 " + kTransporter + "s to the Port {port} in 11 turns", "11 TURNS",
                       {"4 ESCORTED SHIPS", "3 ESCORTED SHIPS", "2 ESCORTED SHIPS"}},
+        ObjectiveCase{"escort without plural", goal(4, {4, 3, 2}, 3, 1, 2, 11),
+                      "Escort your 3 " + kTransporter + " to the Port {port} in 11 turns", "11 TURNS",
+                      {"4 ESCORTED SHIPS", "3 ESCORTED SHIPS", "2 ESCORTED SHIPS"}},
+        // The record of the first escort again, so that only the place name can differ.
+        ObjectiveCase{"escort in another set", goal(4, {4, 3, 2}, 3, 0, 2, 11),
+                      "Escort your 3 " + kTransporter + "s to the Port {port} in 11 turns", "11 TURNS",
+                      {"4 ESCORTED SHIPS", "3 ESCORTED SHIPS", "2 ESCORTED SHIPS"}, 8},
         ObjectiveCase{"destroy all", goal(5, {5, 62, 82}), "Destroy all enemy units.", "62 TURNS",
                       {"5 TURNS", "62 TURNS", "82 TURNS"}},
         ObjectiveCase{"sink transports", goal(6, {8, 6, 4}, 0, 0, 0, 14),
                       "Destroy as many as possible enemy transporters in 14 turns", "14 TURNS", {"8", "6", "4"}},
         ObjectiveCase{"unknown type", goal(9, {1, 2, 3}), "", "2 TURNS", {"1", "2", "3"}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return case_name(info.param); });
+
+// Thresholds, count and turns all hold different numbers, so a limit read from the wrong field
+// shows which field it came from.
+TEST(MissionTexts, TimeLimitOfEveryTypeByte) {
+  for (int type = 0; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    const VictoryRecord v = goal(static_cast<std::uint8_t>(type), {21, 22, 23}, 30, 24, 2, 25);
+    const bool has_turn_limit =
+        type == MISSION_DEFEND_PORTS || type == MISSION_ESCORT || type == MISSION_SINK_TRANSPORTS;
+    EXPECT_EQ(time_limit_text(v), has_turn_limit ? "25 TURNS" : "22 TURNS");
+  }
+}
+
+// Type 0 and the unknown types have no objective, even when the goal fields are filled.
+TEST(MissionTexts, ObjectiveOnlyOfKnownTypes) {
+  GameState s;
+  s.scenario.texture_row = 3;
+  for (int type = 0; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    const VictoryRecord v = goal(static_cast<std::uint8_t>(type), {21, 22, 23}, 30, 24, 2, 25);
+    const bool known = type >= MISSION_CONQUER_PORTS && type <= MISSION_SINK_TRANSPORTS;
+    EXPECT_EQ(objective_text(s, kTypes, v).empty(), !known);
+  }
+}
 
 // Turn 0, before the first turn has been counted, reads the same as turn 1. A level of 0 gives an
 // empty name.
